The currency tests say little about ordinary spending. They check whether the red points cover a gear's price, but never pay that price. No test asks whether the draw points cover a gear's coin count. A decrease that leaves a remainder is not covered either, so an account that emptied the balance on each spend could go unnoticed.

Please cover paying a gear with exactly enough red points, the draw-point price of a gear, and partial spends of both balances. Cover saved and unsaved spends, including what the next load finds. Game behaviour must stay as it is.

The existing gear test builds a `WithdrawTableDataItem` priced at 0.995 yuan, raises the balance to 99.5 and then to 100, and checks `HasRedPoint` both times. It stops at the answer true. The question that follows in the game is what happens when the player pays that price, and this test does not ask it. The check and the payment have to agree on the rounded price, and this gear is a good place to show it because its unrounded price is 99.5.

With the present lines, the test ends with a balance of 100 and `HasRedPoint` answering true. With the new lines, it goes on to take `GetExchangedRedPoint(0.995f)`, which is 100 at this rate, and expects a balance of 0. The same gear must then be refused, because 0 is below 100. Asking `RedCurrencyUtils` for the amount, instead of writing 100 again, ties the payment to the same rounding as the check.

The second gap is the other price of a gear. `HasDrawPoint` has one overload for a plain number and one that reads `CashOutCoin` from the gear, and both compare with greater-or-equal. Two finished draw-point videos give a balance of 2, so a gear asking for 2 must be accepted and one asking for 3 refused. That pair pins the boundary from both sides, and the plain overload gets the same two numbers so that the two cannot drift apart. I earn the points through `LocalOnDrawPointVideoFinshed`, since the neighbouring daily-reset test already ends with two points in the draw balance.

The third gap is a decrease that does not reach zero. The test named `DecreasesStopAtZeroAndAlwaysPublish` is about the floor, and a floor check alone cannot tell a correct subtraction from code that simply writes 0. Starting from 130.5 red points and spending 100 must leave 30.5, while a decrease that cleared the balance would leave 0 and fail. The half point matters too, because it shows that an integer spend does not round the single-precision balance. For draw points, 5 minus 2 must leave 3.

Each of these spends is made with the save argument set to true, and I want to know that each one writes the record by itself. If I only read the record at the end, the draw-point save would hide a missing red-point save, because a save writes the whole record. So the stored `RedPoint` is read directly after the red-point spend, before the draw points are touched, and the stored `DrawPoint` after its own spend. Each event counter is read right after its spend as well, and one publication is expected from each.

The false argument deserves its own test, because it is the other half of the same contract. With 50 red points and 4 draw points stored, unsaved spends of 20 and 1 must show 30 and 3 in memory while the record still says 50 and 4. A second `InitData` must then bring back 50 and 4. This states plainly that a caller passing false owes a later save, which is easy to forget when a withdrawal spends two balances in a row.

For the starting balances in the last two tests I write a record instead of calling the increase methods. The load then supplies both numbers at once, and the spend is the only thing being exercised. The stamp has to be of the same day as the clock, otherwise the daily reset would run during the load and save the record on its own. I use 8:00 on 15 June 2026, and the stamp that the record-keys test expects, 12:00 on that day, shows that this is the fixture's default date. The second load happens on the same day, so no reset gets in there either.

Several tests now need a gear with a yuan price, a coin count or both. Setting the members by hand in each test would repeat the same lines, so a small static helper in the test fixture takes the two prices and returns the gear. Designated initialisers would be shorter, but they cannot name a member of the base, and a struct with a base is awkward to initialise that way. The helper leaves every other member at its default, which is what the two existing tests do today.

Those two tests use the helper as well, so there is one way to make a gear here. The record-keys test passes 0.3 yuan and 0 draw points, the same values its gear has now, and its expectations do not change. The comment at the top of the file mentions decreases only, so it should name gear prices and spending instead.

No check is dropped or weakened, and nothing outside the tests needs to change. What I rely on without having it spelled out in these tests is that `InitData` always reads the record again, even for managers that are already loaded. The currency tests that load twice probably depend on that already. If it turned out to be wrong, the reload expectation after the unsaved spends would fail with 30 and 3 in place of 50 and 4, which would point at the cause directly.

@@ -1,5 +1,5 @@
 // The currency account: exchange rounding, the VIP walk, the deposit's
-// daily cycle, decreases, the daily reset and the stored record.
+// daily cycle, gear prices and spending, the daily reset and the stored record.
 #include <gtest/gtest.h>
 
 #include "EconomyFixture.h"
@@ -22,6 +22,16 @@
     ClientCurrencyManager& Currency() { return ClientDataManager::CurrencyManager(); }
 
     static void SetVipRows(std::vector<VipGradeTableDataItem> rows) { TableManager::CacheTable(std::move(rows)); }
+
+    // A withdraw gear that has only its two prices: the amount in yuan, which is paid in red
+    // points, and the draw points.
+    static WithdrawTableDataItem Gear(float yuan, int drawPoints)
+    {
+        WithdrawTableDataItem gear;
+        gear.CashOutMoneyDouble = yuan;
+        gear.CashOutCoin = drawPoints;
+        return gear;
+    }
 };
 
 struct ExchangeCase {
@@ -62,8 +72,7 @@
 {
     SetGlobals({{"rmb_redpoint_exchange_rate", "100"}});
     ClientDataManager::InitData();
-    WithdrawTableDataItem gear;
-    gear.CashOutMoneyDouble = 0.995f;
+    const WithdrawTableDataItem gear = Gear(0.995f, 0);
     // The price is 0.995 * 100 = 99.5, rounded to 100. A balance of 99.5 equals the unrounded
     // price and is still refused; another 0.5 makes exactly 100, which is enough. The false
     // argument leaves the record unsaved.
@@ -71,6 +80,22 @@
     EXPECT_FALSE(Currency().HasRedPoint(gear));
     Currency().LocalIncreaseRedPoint(0.5f, false);
     EXPECT_TRUE(Currency().HasRedPoint(gear));
+    // Paying the rounded price takes the whole 100, so the same gear is refused afterwards.
+    Currency().LocalDecreaseRedPoint(RedCurrencyUtils::GetExchangedRedPoint(gear.CashOutMoneyDouble), false);
+    EXPECT_FLOAT_EQ(Currency().RedPoint(), 0.0f);
+    EXPECT_FALSE(Currency().HasRedPoint(gear));
+}
+
+TEST_F(CurrencyTest, HasDrawPointComparesWithTheGearsCoinCount)
+{
+    ClientDataManager::InitData();
+    // One draw point for each video: a balance of 2 is enough for 2 and not for 3.
+    Currency().LocalOnDrawPointVideoFinshed();
+    Currency().LocalOnDrawPointVideoFinshed();
+    EXPECT_TRUE(Currency().HasDrawPoint(2));
+    EXPECT_FALSE(Currency().HasDrawPoint(3));
+    EXPECT_TRUE(Currency().HasDrawPoint(Gear(0.3f, 2)));
+    EXPECT_FALSE(Currency().HasDrawPoint(Gear(0.3f, 3)));
 }
 
 TEST_F(CurrencyTest, OneVideoPassingTwoThresholdsClimbsTwoLevelsWithOneEvent)
@@ -225,6 +250,38 @@
     EXPECT_EQ(Currency().DrawPoint(), 2);
 }
 
+TEST_F(CurrencyTest, SavedPartialSpendStoresTheRemainder)
+{
+    // The stamp is of the same day as the fixture's clock, so the load does no daily reset.
+    WriteRecord("ClientCurrency", {{"RedPoint", 130.5}, {"DrawPoint", 5}, {"LastUpdateTicks", At(2026, 6, 15, 8)}});
+    ClientDataManager::InitData();
+    EventCounter<RedPointUpdateEvent> redEvents;
+    EventCounter<DrawPointUpdateEvent> drawEvents;
+    // Each save writes the whole record, so the red points are read back before the second spend.
+    Currency().LocalDecreaseRedPoint(100, true);
+    EXPECT_FLOAT_EQ(Currency().RedPoint(), 30.5f);
+    EXPECT_EQ(redEvents.Count(), 1);
+    EXPECT_EQ((*ReadRecord("ClientCurrency"))["RedPoint"], 30.5);
+    Currency().LocalDecreaseDrawPoint(2, true);
+    EXPECT_EQ(Currency().DrawPoint(), 3);
+    EXPECT_EQ(drawEvents.Count(), 1);
+    EXPECT_EQ((*ReadRecord("ClientCurrency"))["DrawPoint"], 3);
+}
+
+TEST_F(CurrencyTest, UnsavedSpendIsUndoneByTheNextLoad)
+{
+    WriteRecord("ClientCurrency", {{"RedPoint", 50.0}, {"DrawPoint", 4}, {"LastUpdateTicks", At(2026, 6, 15, 8)}});
+    ClientDataManager::InitData();
+    Currency().LocalDecreaseRedPoint(20, false);
+    Currency().LocalDecreaseDrawPoint(1, false);
+    EXPECT_FLOAT_EQ(Currency().RedPoint(), 30.0f);
+    EXPECT_EQ(Currency().DrawPoint(), 3);
+    // Only the memory has changed; the record still holds both old balances.
+    ClientDataManager::InitData();
+    EXPECT_FLOAT_EQ(Currency().RedPoint(), 50.0f);
+    EXPECT_EQ(Currency().DrawPoint(), 4);
+}
+
 TEST_F(CurrencyTest, DecreasesStopAtZeroAndAlwaysPublish)
 {
     ClientDataManager::InitData();
@@ -248,9 +305,7 @@
 TEST_F(CurrencyTest, RecordKeysAreTheFieldNames)
 {
     ClientDataManager::InitData();
-    WithdrawTableDataItem gear;
-    gear.CashOutMoneyDouble = 0.3f;
-    Currency().LocalIncreaseDailayWithdrawMoney(gear);
+    Currency().LocalIncreaseDailayWithdrawMoney(Gear(0.3f, 0));
     const nlohmann::json stored = *ReadRecord("ClientCurrency");
     std::vector<std::string> keys;
     for (const auto& item : stored.items()) keys.push_back(item.key());
